The sync fuzz target covers what project sync takes in and the outgoing secret scan, but not the form encoding that puts a project path into a request URL. That path comes from a user's folder and can hold spaces, plus signs, percent signs or any non-ASCII byte. An encoding slip would name a different file on the server. Please have the target also exercise `form_encode`: the output should use only the documented alphabet, decode to the same bytes, and be the same when the input is encoded in two parts. Inputs whose first byte is below 0xe0 must keep their present reader.

The target takes the first input byte modulo 4 and picks one of four readers, with everything from the third byte on as the text. The opening comment lists what those readers cover: the manifest, an upload's answer, the sync state, metadata documents, a stored binding, the resolve choice and the secret scan. Nothing in that list covers the text that sync puts into a URL. `form_encode` does that work, and `sync_file_url` is documented as sending `path` and `expectedRevision` as a form-encoded query.

This is worth fuzzing because the function accepts arbitrary bytes and its mistakes are quiet. A file name may contain a literal plus sign, a percent sign or a multi-byte character. If one of those is encoded wrongly, the request is still well formed, but it names another path. The declared contract is precise enough to check: a space becomes a plus sign, alphanumerics and the four characters `*-._` are kept, and everything else is percent-encoded.

Calling `form_encode` and ignoring the result would only catch crashes, so I want an inverse to compare against. The headers the target uses declare no form decoder, so I write a small one next to the other helpers. It is deliberately stricter than a server's decoder would be. It refuses a raw byte outside the documented alphabet, a truncated or non-hexadecimal escape, and an escape that stands for a space or for a character that should have been kept. With a lenient decoder, an encoder that wrote a space as `%20` would pass the round trip while departing from its contract. The contract does not give the case of the hexadecimal digits, so `hex_digit` accepts both cases and the fuzzer does not enforce a rule nobody stated.

The second property follows from the encoding being defined byte by byte: encoding two parts and joining the results must equal encoding the whole. This is the same idea as the secret scan check, which compares pieces with one pass. It would catch an encoder that looks at neighbouring bytes, for instance one that treats a complete UTF-8 sequence differently from a split one. The second input byte supplies the cut position, and I clamp it to the text length so that `substr` never starts past the end. An empty text then gives two empty parts, which is fine.

The selector needs some care. Moving from modulo 4 to modulo 5 is the obvious step, but it would send most saved inputs with a first byte of 4 or more to a different reader and so lose the coverage they were kept for. Modulo 8 would keep the values 0 to 3 but hand half of all first bytes to the encoder. I reserve the range from 0xe0 upwards instead. That is 32 of the 256 values, enough for a mutator to find easily, and each first byte below 0xe0 still goes through the same modulo 4. Saved inputs that start in the reserved range do change reader, and I accept that cost.

Take the bytes 0xe0, 0x01 and then `a b`. Today 0xe0 is 224, whose remainder modulo 4 is 0, so the text goes to the manifest readers. With the reserved range it goes to the encoder check. `form_encode` should give `a+b`, the decoder returns `a b`, and a cut at 1 gives `a` and `+b`, which join to the same string.

Now take the same two leading bytes followed by `a+b`. The contract requires the plus sign to be percent-encoded as byte 0x2b. If the encoder let it through unchanged, the decoder would read it as a space, the result would differ from the input, and the target would abort. The UTF-8 pair 0xc3 0xa9 with a cut at 1 covers the split character: each byte has to become its own escape, whether or not the other is present.

I considered building full URLs through `sync_file_url` and parsing them back. That would need a server value and assumptions about how the project id is checked and how the query is laid out, so a failure could point to several places. Testing the encoder directly keeps an abort unambiguous.

The opening comment has to mention the new target and say that the first byte picks a target rather than a reader. The helpers need `<optional>` and `<string>`, which I include directly. Useful seeds would be a space, a plus sign, a bare percent sign, a zero byte and a multi-byte character with the cut inside it.

@@ -1,11 +1,14 @@
 // What project sync reads from the server and from its own stores: the
 // manifest, an upload's answer, the sync state, a local metadata document, a
-// stored binding, the resolve choice and the outgoing secret scan. The first
-// byte picks the reader. Whatever is written back reads back the same; the
-// secret scan finds the same in any cut of the bytes as in one piece.
+// stored binding, the resolve choice and the outgoing secret scan; and what it
+// writes into a URL, the form-encoded query value. The first byte picks the
+// target. Whatever is written back reads back the same; the secret scan finds
+// the same in any cut of the bytes as in one piece, and so does the encoding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tarnel_local/bindings.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kGeneration = "5f0c6a52-3a4b-4c2e-8f3e-0d6c1b2a9e71";
+
+// First bytes from here up pick the query encoding; those below keep the
+// reader that their remainder by four names, so saved inputs stay useful.
+constexpr std::uint8_t kFirstQueryByte = 0xe0;
 
 void sync_state(std::string_view text) {
   auto state = parse_sync_state(text, kGeneration);
@@ -52,12 +59,56 @@
   return finish_secret_scan(scanner);
 }
 
+// The value of one hexadecimal digit of either case; -1 for anything else.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters a form-encoded text keeps as they are.
+bool form_keeps(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("*-._").find(c) != std::string_view::npos;
+}
+
+// Undoes `form_encode`; nothing when the text is not in its exact form.
+std::optional<std::string> form_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      const char c = static_cast<char>(high * 16 + low);
+      if (c == ' ' || form_keeps(c)) return std::nullopt;
+      out += c;
+      i += 2;
+    } else {
+      if (!form_keeps(text[i])) return std::nullopt;
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+void query_value(std::string_view text, std::size_t cut) {
+  const std::string whole = form_encode(text);
+  const auto back = form_decode(whole);
+  if (!back || *back != text) std::abort();
+  cut = std::min(cut, text.size());
+  if (form_encode(text.substr(0, cut)) + form_encode(text.substr(cut)) != whole) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-  switch (data[0] % 4) {
+  switch (data[0] >= kFirstQueryByte ? 4 : data[0] % 4) {
     case 0:
       if (auto files = parse_manifest(text)) (void)check_manifest(*files);
       if (auto files = decode_manifest(text)) (void)check_manifest(*files);
@@ -69,6 +120,9 @@
     case 2:
       metadata(text);
       break;
+    case 4:
+      query_value(text, data[1]);
+      break;
     default: {
       const bool whole = scan_in_pieces(text, std::max<std::size_t>(text.size(), 1));
       if (scan_in_pieces(text, 1 + data[1] % 97) != whole) std::abort();
